The XML check promises that a document passing it is well formed, but three kinds of broken text still pass. A control character such as U+0001 is refused when spelt as a reference, yet accepted when it stands in the text as itself. A comment may contain "--", and "]]>" may appear in character data. XML forbids all three. Such documents should get the malformed verdict, wherever in the document the forbidden character or comment stands, so that a damaged preset or state is reported as broken rather than loaded. Well-formed documents that pass today must keep passing.

The comment on the reader calls it strict, and the header says that only a well-formed document of known depth reaches the framework's parser. The present lines fall short of that in three places that concern plain content rather than tags: which characters may stand as themselves, what a comment may contain, and what character data may contain.

The character rule already exists, but only for references. `readReference` computes `allowed` from the ranges XML permits, so `&#1;` is refused because 1 is neither 0x9, 0xa nor 0xd and lies below 0x20. The same character as a raw byte meets no such test. In an attribute value the loop looks for `<` and `&` and otherwise does `++i`, character data does the same for anything that is not `&`, and `skipPast` jumps straight to the terminator with `text.find`, so it never looks at what it passes over.

Two inputs show the difference. For `<a b="&#1;"/>` the reader returns `malformed` today and will still do so. For the same element with the raw byte 0x01 between the quotes it returns a depth of 1 today, because the byte is neither a quote, `<` nor `&`. With the new lines `readCharacter` reads the code 1, `isXmlCharacter` says no, and the result is `malformed`. One document should not be judged differently by how it spells the same forbidden character.

I move the ranges out of `readReference` into `isXmlCharacter`, next to the other small predicates, and let both spellings ask it. The alternative is a test for bytes below 0x20 at each place, plus a search for the byte sequences of U+FFFE and U+FFFF. That is shorter, but it states the same rule a second time in another form, and the two could drift apart. With one predicate the reference branch keeps its exact ranges and the raw branch cannot disagree with it.

The predicate takes a code point, so raw text has to be decoded. `readCharacter` does that and advances `i` past the whole character. It checks neither continuation bytes nor the remaining length, because `SafeXml::check` validates the encoding before this pass runs; I write that requirement into the reader's comment. The lead byte gives the number of bytes that follow, and `0x3fu >> extra` leaves the payload bits of the lead: 0x1f for one following byte, 0x0f for two and 0x07 for three.

A multi-byte case is worth working through. U+FFFE is the bytes ef bf be. The lead gives 0xf with two bytes to follow, the next byte makes that 0x3ff, and the last makes it 0xfffe, which is just above the 0xfffd bound and is refused. An é is c3 a9 and decodes to 0xe9, which is allowed, so accented preset names are unaffected. Tab, line feed and carriage return also stay allowed, since the predicate lists them.

`skipPast` now walks character by character until it reaches the given end, and fails on a forbidden character or when the text runs out. Because it serves CDATA sections and processing instructions as well as comments, those get the character rule without any change at their own places. It compares the terminator at each position, which is more work than one `find`, but the pass remains linear in a text that is capped at `maxBytes`.

For comments, both places that meet `<!--` skip four characters and then look for `-->`, so `<a><!-- x -- y --></a>` passes with a depth of 1. I put the rule into one `skipComment` that both use: it goes past the first `--` and requires `>` directly after it. For that input the first `--` is followed by a space, so the result becomes `malformed`. The empty comment `<!---->` still passes, because its first `--` after the opening is followed by `>`. A comment ending in `--->` is refused, which is what XML says, since its first `--` is followed by another hyphen.

For character data, `<a>x]]>y</a>` also passes with a depth of 1 at present, as each bracket is just another character. I add a branch ahead of the character data branch that returns `malformed` when `]]>` begins at the current position. The proper end of a CDATA section never gets there, because `skipPast` consumes it together with the section. Attribute values are read in their own loop, where XML permits `]]>`, so `<a b="]]>"/>` goes on passing. The spelling `]]&gt;` is fine too, because the sequence is then broken by a reference.

A caller can notice one more thing. The pass returns at the first problem it meets, so a text with a forbidden character in a comment before a document type declaration now gets `Verdict::malformed`, where it used to get `Verdict::doctype`. Both are refusals, and `SafeXml::parse` gives nullptr for either. I think reporting the first fault is right, and putting the character check into a separate later pass only to keep the old verdict would contradict the single pass that the header describes.

Presets and states go through `SafeXml::parse`, so a file with one of these faults now yields no element. Files this program writes should not be affected: the framework's writer probably spells control characters and `>` as references, though that deserves a quick check with a round trip. I leave `SafeXml::isValidUtf8` alone, because the render options use it on texts that are not XML, and a control character is perfectly valid UTF-8.

The tests should pin down the refusals and their nearest accepted neighbours. I would add raw U+0001 in an attribute value, in character data, in a comment, in a CDATA section and in a leading processing instruction, and raw U+FFFE beside U+FFFD. Next come a comment with an inner `--`, one ending in `--->` and the empty comment, and `]]>` in character data beside the same sequence in an attribute value. A four-byte character such as U+1F600 should pass in each of these positions, since it exercises the longest decoding path.

@@ -14,6 +14,14 @@
 {
 bool isContinuation (unsigned char c) noexcept { return (c & 0xc0) == 0x80; }
 
+/** The characters XML allows in a document, whether they stand for themselves or are spelt as
+    a reference. */
+bool isXmlCharacter (std::uint32_t code) noexcept
+{
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff)
+           || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
 /** The text without a leading byte-order mark and trailing zero bytes. */
 std::string_view trimmed (const void* data, std::size_t size) noexcept
 {
@@ -42,7 +50,9 @@
 
 /** A strict reader of the XML this program writes and any well-formed document: elements with
     matching end tags, quoted attribute values without '<', entity and character references
-    spelt in full, comments, CDATA sections and processing instructions. It builds nothing and
+    spelt in full, comments without "--" inside, CDATA sections and processing instructions.
+    Character data holds no "]]>", and a character XML forbids is refused wherever it stands.
+    The text must be valid UTF-8, which is not checked again here. The reader builds nothing and
     never recurses. The framework's parser carries on after an error and recurses once per
     element, so only a text that passes here, whose nesting is known, is handed to it.
     Returns the deepest nesting, or hasDeclaration or malformed. */
@@ -53,12 +63,34 @@
 
     const auto at = [&] (std::string_view s) { return text.substr (i).starts_with (s); };
     const auto skipSpace = [&] { while (i < n && isSpace (text[i])) ++i; };
+    // One character standing for itself; false when XML forbids it. In valid UTF-8 the lead
+    // byte tells how many bytes follow, and they are all there.
+    const auto readCharacter = [&] {
+        const auto lead = (unsigned char) text[i++];
+        if (lead < 0x80)
+            return isXmlCharacter (lead);
+        const int extra = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        std::uint32_t code = lead & (0x3fu >> extra);
+        for (int k = 0; k < extra; ++k)
+            code = (code << 6) | ((unsigned char) text[i++] & 0x3fu);
+        return isXmlCharacter (code);
+    };
+    // Over characters that are not read as markup, up to and past the given end.
     const auto skipPast = [&] (std::string_view end) {
-        const auto found = text.find (end, i);
-        if (found == std::string_view::npos)
+        while (i < n && ! at (end))
+        {
+            if (! readCharacter())
+                return false;
+        }
+        if (i >= n)
             return false;
-        i = found + end.size();
+        i += end.size();
         return true;
+    };
+    // A whole comment from its "<!--": the first "--" inside must belong to the closing "-->".
+    const auto skipComment = [&] {
+        i += 4;
+        return skipPast ("--") && i < n && text[i++] == '>';
     };
     const auto readName = [&] {
         const auto start = i;
@@ -94,9 +126,7 @@
                     return false;
                 code = code * (hex ? 16u : 10u) + (std::uint32_t) v;
             }
-            const bool allowed = code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff)
-                                 || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
-            if (digits == 0 || i >= n || ! allowed)
+            if (digits == 0 || i >= n || ! isXmlCharacter (code))
                 return false;
             ++i;
             return true;
@@ -113,8 +143,7 @@
             skipSpace();
             if (at ("<!--"))
             {
-                i += 4;
-                if (! skipPast ("-->"))
+                if (! skipComment())
                     return false;
             }
             else if (at ("<?"))
@@ -155,8 +184,7 @@
         }
         else if (at ("<!--"))
         {
-            i += 4;
-            if (! skipPast ("-->"))
+            if (! skipComment())
                 return malformed;
         }
         else if (at ("<![CDATA["))
@@ -204,8 +232,8 @@
                         if (! readReference())
                             return malformed;
                     }
-                    else
-                        ++i;
+                    else if (! readCharacter())
+                        return malformed;
                 }
                 if (i >= n)
                     return malformed;
@@ -225,6 +253,8 @@
                 deepest = std::max (deepest, depth + 1);
             }
         }
+        else if (at ("]]>"))
+            return malformed; // the end of a CDATA section that was never opened
         else if (depth > 0) // character data
         {
             if (text[i] == '&')
@@ -232,8 +262,8 @@
                 if (! readReference())
                     return malformed;
             }
-            else
-                ++i;
+            else if (! readCharacter())
+                return malformed;
         }
         else
             return malformed;
